The island benchmark times the rebuilding of the word list on one reading of 100,000 main-check words. A single size cannot show how the cost grows with the length of a recording, and one total cannot show how much of it goes into folding split word tails back into their islands.

Please measure readings of about one, three, ten and thirty hours, with an estimate of the growth, and time the folding by itself on the same readings. The 100,000-word input must stay as it is. Result names may now carry the word count.

The benchmark builds its input once, in `ten_hours()`, whose loop runs until `c.W` holds 100,000 words. `BM_rebuild` then times `clean::rebuild` on that one `Case` and publishes four counters. The result is one time for one size, and nothing in it tells linear work from work that grows faster.

That matters because the rebuilding matches two lists that both grow with the recording: the islands in `got` and the main-check words in `W`. If a search inside it started from the beginning of `W` for every island, the cost would grow with the product of the two. From 10,000 to 300,000 words, linear work takes about 30 times as long and quadratic work about 900 times. At 100,000 words alone, such a regression is just a larger number with no hint of its cause.

The second gap is the split of the total. `clean::glue` is declared as a function of its own that takes the same islands and words and returns copies, and `rebuild` probably runs it as its first stage. Timing it separately on the same input shows whether a slowdown lies in the folding or in what follows it. `_whole_last` is also public, but it changes one island in place, so each iteration would need a fresh copy and the copying would blur the result. I leave it out.

The generator needs only one new input, the number of main-check words, so `ten_hours()` becomes `recording(main_words)` and the literal in the `while` condition becomes that parameter. I choose words over hours as the unit because the loop already stops on words. The present comment equates ten hours with 100,000 words, so 10,000, 30,000, 100,000 and 300,000 words stand for about one, three, ten and thirty hours. Stopping on the clock `at` instead would change the existing input.

Keeping the 100,000-word case identical is what makes old and new times comparable. The generator is seeded with `rng(7)` inside the building lambda, so every length starts from the same random state, and the limit only decides when the loop stops. A shorter reading is therefore the beginning of a longer one, and the case for 100,000 has the same words and islands as today. The condition is checked only between islands, so a case can end a few words above its limit. For that reason the `main_words` counter and the size used for the growth estimate come from `c.W.size()`, not from the argument.

The single function-local static no longer suffices with several sizes. Google Benchmark may call a benchmark function several times while it settles the iteration count, and building 300,000 words on each call would waste time even though it happens outside the timed loop. A static `std::map` from word count to `Case` keeps each reading after its first use and lets both benchmarks share it. References to map elements stay valid when other sizes are inserted, so returning `const Case&` is still safe. The benchmarks are registered without threads, so the map needs no lock.

For the growth estimate I call `SetComplexityN` with the actual word count and register with `Complexity()`, which lets the library pick the best-fitting curve. Demanding a particular curve such as `oN` would state an expectation that I have not established from the implementation. The fit is only an indication with four points, but the four separate times are printed beside it. Both benchmarks need the same two input counters and the same size, so these go into one small helper, `count_input`.

In concrete terms, today's run gives one result named `BM_rebuild`, with `main_words` at 100,000 or a few more. Under the new registration the same input appears as `BM_rebuild/100000`, next to `BM_rebuild/10000`, `BM_rebuild/30000` and `BM_rebuild/300000`, followed by the fitted growth and its error. `BM_glue` gives the same set of rows. A script that looks for the exact name `BM_rebuild` has to adopt the suffixed one; a plain filter on `BM_rebuild` still selects all of its sizes.

`BM_glue` also needs a sign that it does real work. It reports `folded`, the number of input islands minus the number that `glue` returns. A value of zero would mean that the generated tails no longer meet the folding rule, so the time would cover only copying. I subtract after converting both sizes to `double`, so a surprising result would show as a negative number and not as a huge unsigned one. The vector is destroyed inside the timed loop, just as `Recovered` is in `BM_rebuild`, so the two times are taken in the same way.

No assertion belongs here, since this is a measuring program. What is worth checking by eye is that the `words` and `sounds` counters at 100,000 match the values from before, and that `folded` is above zero at every length. The opening comment has to change too, because it describes a single ten-hour reading. I also include `<map>` for the new store and `<vector>`, which the file already uses and so far gets through another header.

@@ -1,10 +1,14 @@
-// The rebuilding of the word list from island recognitions on a ten-hour
-// reading: 100,000 main-check words over 30,000 islands, with split word
-// tails, short and long wordless islands and coughs among them.
+// The rebuilding of the word list from island recognitions, and the folding
+// of split word tails by itself, on readings of one to thirty hours at about
+// 10,000 main-check words an hour. The ten-hour reading has 100,000 words
+// over 30,000 islands; every length has split word tails, short and long
+// wordless islands and coughs among them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clean/islandwords.h"
 
@@ -19,8 +23,13 @@
     std::vector<Word> W;
 };
 
-const Case& ten_hours() {
-    static const Case c = [] {
+// A reading of at least main_words main-check words, built on first use and
+// kept for the other benchmarks. All lengths start from the same seed: a
+// shorter reading is the beginning of a longer one.
+const Case& recording(size_t main_words) {
+    static std::map<size_t, Case> made;
+    if (const auto it = made.find(main_words); it != made.end()) return it->second;
+    return made[main_words] = [main_words] {
         Case c;
         std::mt19937_64 rng(7);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -32,7 +41,7 @@
         };
         double at = 1;
         size_t n = 0;
-        while (c.W.size() < 100000) {
+        while (c.W.size() < main_words) {
             IslandRecord g{at, at, {}};
             const int words = 3 + int(n % 3);
             for (int k = 0; k < words; ++k) {
@@ -67,11 +76,17 @@
         }
         return c;
     }();
-    return c;
+}
+
+// The input's counters, and the size the growth is fitted against.
+void count_input(benchmark::State& st, const Case& c) {
+    st.counters["islands"] = double(c.got.size());
+    st.counters["main_words"] = double(c.W.size());
+    st.SetComplexityN(int64_t(c.W.size()));
 }
 
 void BM_rebuild(benchmark::State& st) {
-    const Case& c = ten_hours();
+    const Case& c = recording(size_t(st.range(0)));
     size_t words = 0, sounds = 0;
     for (auto _ : st) {
         clean::Recovered r = clean::rebuild(c.got, c.W);
@@ -79,12 +94,37 @@
         sounds = r.sounds.size();
         benchmark::DoNotOptimize(r);
     }
-    st.counters["islands"] = double(c.got.size());
-    st.counters["main_words"] = double(c.W.size());
+    count_input(st, c);
     st.counters["words"] = double(words);
     st.counters["sounds"] = double(sounds);
 }
-BENCHMARK(BM_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rebuild)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The folding of split word tails alone.
+void BM_glue(benchmark::State& st) {
+    const Case& c = recording(size_t(st.range(0)));
+    size_t left = 0;
+    for (auto _ : st) {
+        std::vector<IslandRecord> glued = clean::glue(c.got, c.W);
+        left = glued.size();
+        benchmark::DoNotOptimize(glued);
+    }
+    count_input(st, c);
+    st.counters["folded"] = double(c.got.size()) - double(left);
+}
+BENCHMARK(BM_glue)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
